The scripted tests for the sync hunt and for bounded replies hand the link its whole byte stream in one read, although a serial link may cut it anywhere. Run those cases on streams that arrive in pieces as well, down to single bytes, with the same outcomes, and add matrix replies that come in many pieces. Successful replies in the bounded-length cases should also have their parameters compared. Also missing is a test that sends text, frame, scope and interval messages in a row before one reply and checks their order and contents without a resynchronisation.

The hunt test and the bounded-length test both build their link as `ScriptLink(c.stream)`, with no second argument. `ScriptLink` takes an optional chunk size that defaults to `SIZE_MAX`, so its first poll reports the complete stream and one read delivers it. Every case in these two tables therefore has all its bytes buffered before any parsing starts.

That is the easy situation for a stream parser. The harder one is when the bytes end in the middle of a field: between the two length bytes of a text, inside a block of parameters, or halfway through the sync string. There the code has to wait for more and go on from where it was, possibly after the buffer has moved. A mistake in that resumption leaves both tables green today.

Take the hunt case "behind a partial string", which is "1234" followed by the 39-character sync string, 43 bytes in all. Now it arrives in one read. Byte by byte it takes 43 reads, and the fifth byte, a '1' where the match expects a '5', arrives alone. The result must still be `true`, but the partial match now has to survive from one fill to the next.

The text reply shows the same for a length-prefixed field. It is 'i', two length bytes, "ab:cd" and "OK\r", 11 bytes in total. In pieces of 7 the first piece ends after "ab:c", and the second begins with the last character of the text followed by the status. Delivered whole, the parser never has to wait inside the text.

I want the piece size to be a second dimension over the existing tables, not a handful of extra rows. The expected outcome of a row does not depend on how its stream is cut, so each row can be reused unchanged for every size. Separate rows for split streams would repeat the same bytes and would invite different expectations for the same input. The sizes are 1, 7 and `SIZE_MAX`: single bytes reach every boundary, 7 puts several bytes of different fields into one read, and the last keeps the delivery used now.

The time limits need some care. Both tests work with 0.05 seconds, which is ample when everything comes in one read. The longest stream in the bounded-length table is the status without terminator, 'e' and 100 characters, so byte by byte it takes 101 reads. The executor probably pauses only after a poll that found nothing, but I do not want the tests to rest on that detail. If it paused for a millisecond on every poll, 0.05 seconds would run out before such a stream had arrived.

So both tests use one second instead. `ScriptLink` keeps a time of its own, which a pause moves on at once, so the longer limit costs no real waiting even where the stream is cut short and the deadline has to pass. The failing hunt cases still have to fail and still have to log "Synchronization failed", because a longer deadline cannot supply the missing or wrong characters.

The bounded-length test has a second weakness. It fills a `Reply r` but compares only the return value, the log and the lock. A text reply that came back as "ab:c", or with its length bytes in front, would pass as long as the command was acknowledged. I add the expected parameters to the case, with an empty default so that the refused replies need not state any, and compare them where the command succeeds. For the text reply that is "ab:cd", since `Reply::params` holds a text without its length.

The table has no successful reply with a fixed parameter count either; the 'M' rows both stop after 10 bytes. I add a complete one with 26 parameter bytes, every one of them a carriage return. That byte also ends a status, so the case shows that parameters are counted and not searched for a terminator. A parser that stopped at the first '\r' would return something other than those 26 bytes.

The matrix table already carries a chunk size per row, but the one row that uses it splits off only the status, after the whole stream is in. I add three rows at 4093 bytes a piece: a plain OK reply, an OK reply behind a frame message, and an error status. The plain reply is 100008 bytes long and so needs 25 pieces. The sink must still receive exactly `a` for the two OK replies and nothing for the error, and the frame must still come out as `b`. Byte-by-byte delivery would add 100008 polls for little more insight, so this table keeps its own piece size.

The box's own messages get a new test beside the existing ones. One stream holds a text, a frame, a scope capture and an interval, and then the reply to 'e'. They are 18, 18, 10 and 10 bytes long, and the reply adds 4, which makes 60. In pieces of 7 the first read ends inside "Trigger", so the very first message already spans three fills. The test expects four messages in the order sent, a successful command and `resyncs()` at 0.

The contents are chosen to tempt a parser into stopping early. The frame's four stream bytes include a carriage return and the byte 0x02, which is also the marker of a text message. The scope block includes 0x0D and 0x02 among its samples. Both the frame and the interval carry the timer bytes for 5000000 ticks, in the little-endian form the protocol uses for durations. The scope message is expected to hold its whole block, the count word included, because `BoxMessage::data` is described as that block.

Two details of that test deserve a remark. The wire description gives a frame's id as 16 bits without naming a byte order, so the test sends two equal bytes and expects 0x1212, which does not turn a guess into a requirement. A frame's `stream` is also valid only while the sink runs, so the sink copies it into `data` before keeping the message. Comparing the span after `execute` returns would read memory that belongs to the link again.

When a row fails, the reader has to know which piece size was in use. I put the case name and the size into a `SCOPED_TRACE`, so every check in the loop body reports both without repeating them in each message. The comment at the head of the tests mentions delivery in pieces as well, because that is now part of what they pin down. The program needs nothing new for this: the checks follow from the documented contracts of the link, the reply and the messages.

@@ -1,7 +1,8 @@
 // The command executor against the simulated box and against scripted byte streams: every way a reply
 // can go wrong ends in a resynchronisation and the right error type, device errors are retried except on
 // matrix reads, the sync hunt survives partial matches, box-given lengths are bounded, and the command
-// lock is free again after every path.
+// lock is free again after every path. The sync hunt, scripted replies and a run of the box's own messages
+// are also taken in pieces of several sizes: a serial link cuts its bytes anywhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -223,6 +224,13 @@
 
 const std::string kSync = wire::kSyncString;
 
+// The sizes of the pieces a scripted stream arrives in, one piece per poll: single bytes, a few at a time,
+// and all at once. What comes of a stream does not depend on them.
+constexpr size_t kPieces[] = {1, 7, SIZE_MAX};
+// The time such a stream is given: ample even for single bytes, and in the script link's own time, which
+// costs no waiting.
+constexpr double kPiecesTime = 1.0;
+
 TEST(BoxLinkResync, HuntFindsTheSyncStringBehindAnyPrefix)
 {
     struct Case {
@@ -240,11 +248,14 @@
         {"one wrong character", kSync.substr(0, 20) + "X" + kSync.substr(21), false},
     };
     for (const Case& c : cases) {
-        RecordingLog log;
-        BoxLink link(std::make_unique<ScriptLink>(c.stream), &log, nullptr);
-        EXPECT_EQ(link.resynchronise(0.05), c.found) << c.what;
-        if (!c.found) {
-            EXPECT_TRUE(log.has("Synchronization failed")) << c.what;
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            RecordingLog log;
+            BoxLink link(std::make_unique<ScriptLink>(c.stream, piece), &log, nullptr);
+            EXPECT_EQ(link.resynchronise(kPiecesTime), c.found) << log.all();
+            if (!c.found) {
+                EXPECT_TRUE(log.has("Synchronization failed")) << log.all();
+            }
         }
     }
 }
@@ -258,9 +269,12 @@
         std::string stream;
         bool ok;
         const char* logPart;
-    };
-    const Case cases[] = {
-        {"text reply", 'i', "i" + le16(5) + "ab:cdOK\r", true, "performed OK"},
+        std::string params = {}; // of a reply that is taken
+    };
+    const std::string returns(26, '\r'); // parameters are counted, not searched for the terminator
+    const Case cases[] = {
+        {"text reply", 'i', "i" + le16(5) + "ab:cdOK\r", true, "performed OK", "ab:cd"},
+        {"parameters full of terminators", 'M', "M" + returns + "OK\r", true, "performed OK", returns},
         {"text longer than allowed", 'i', "i" + le16(0xFFFF) + "abc", false, "Reception of string parameter failed"},
         {"matrix longer than any box sends", 'm', std::string("m\xFF\xFF\xFF\x7F", 5), false,
          "Unknown response received"},
@@ -272,14 +286,20 @@
         {"no command", 'e', "\xF5OK\r", false, "Unknown response received"},
     };
     for (const Case& c : cases) {
-        RecordingLog log;
-        BoxLink link(std::make_unique<ScriptLink>(c.stream), &log, nullptr);
-        link.setTimeout(0.05);
-        link.setSyncTimeout(0.05);
-        Reply r;
-        EXPECT_EQ(link.execute(c.code, nullptr, 0, &r, 1), c.ok) << c.what << "\n" << log.all();
-        EXPECT_TRUE(log.has(c.logPart)) << c.what << "\n" << log.all();
-        EXPECT_TRUE(lockIsFree(link)) << c.what;
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            RecordingLog log;
+            BoxLink link(std::make_unique<ScriptLink>(c.stream, piece), &log, nullptr);
+            link.setTimeout(kPiecesTime);
+            link.setSyncTimeout(kPiecesTime);
+            Reply r;
+            EXPECT_EQ(link.execute(c.code, nullptr, 0, &r, 1), c.ok) << log.all();
+            EXPECT_TRUE(log.has(c.logPart)) << log.all();
+            if (c.ok) {
+                EXPECT_EQ(std::string(r.params.begin(), r.params.end()), c.params);
+            }
+            EXPECT_TRUE(lockIsFree(link));
+        }
     }
 }
 
@@ -383,6 +403,10 @@
          frame.size() + 5 + a.size(), true, true},
         {"error status", "m" + le32(a.size()) + a + "Busy\r", SIZE_MAX, false, false},
         {"reply to another matrix command", "O" + le32(a.size()) + a + "OK\r", SIZE_MAX, false, false},
+        // The stream itself comes in many pieces.
+        {"OK reply in pieces", "m" + le32(a.size()) + a + "OK\r", 4093, true, false},
+        {"OK reply behind a frame message, in pieces", frame + "m" + le32(a.size()) + a + "OK\r", 4093, true, true},
+        {"error status in pieces", "m" + le32(a.size()) + a + "Busy\r", 4093, false, false},
     };
     for (const Case& c : cases) {
         RecordingLog log;
@@ -449,6 +473,49 @@
     }
 }
 
+// Each kind of message the box sends by itself, in a row before the awaited reply: they reach the sink in
+// the order sent, with what they carry, however the stream is cut, and cost no resynchronisation. Their
+// contents hold terminators and markers, which end or begin nothing there.
+TEST(BoxLinkMessages, EachKindArrivesInOrderAndInPieces)
+{
+    const std::string timer("\x40\x4b\x4c\x00\x00\x00", 6); // 5000000 ticks
+    const std::string matrix = "a\rb\x02";
+    const std::string scope("\x00\x02\x00\x0D\x02\x03\x01\xFF", 8); // 3 samples
+    // The wire description names no byte order for a frame's id: its two bytes are the same here.
+    const std::string stream = "\x02Trigger detected\r"
+                               "\x03\x12\x12" + timer + std::string("\x04\0\0\0", 4) + matrix + "\r"
+                               "\x04" + scope + "\r"
+                               "%" + timer + "OK\r"
+                               "eOK\r";
+    const auto dataOf = [](const BoxMessage& m) { return std::string(m.data.begin(), m.data.end()); };
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RecordingLog log;
+        std::vector<BoxMessage> messages;
+        BoxLink link(std::make_unique<ScriptLink>(stream, piece), &log, [&](BoxMessage&& m) {
+            // The stream is valid only while the sink runs: kept as a copy.
+            if (m.kind == BoxMessage::Frame)
+                m.data.assign(m.stream.begin(), m.stream.end());
+            m.stream = {};
+            messages.push_back(std::move(m));
+        });
+        link.setTimeout(kPiecesTime);
+        EXPECT_TRUE(link.execute('e', nullptr, 0, nullptr, 1)) << log.all();
+        EXPECT_EQ(link.resyncs(), 0u) << log.all();
+        ASSERT_EQ(messages.size(), 4u) << log.all();
+        EXPECT_EQ(messages[0].kind, BoxMessage::Text);
+        EXPECT_EQ(messages[0].text, "Trigger detected");
+        EXPECT_EQ(messages[1].kind, BoxMessage::Frame);
+        EXPECT_EQ(messages[1].frameId, 0x1212);
+        EXPECT_EQ(messages[1].ticks, 5000000u);
+        EXPECT_EQ(dataOf(messages[1]), matrix);
+        EXPECT_EQ(messages[2].kind, BoxMessage::Scope);
+        EXPECT_EQ(dataOf(messages[2]), scope);
+        EXPECT_EQ(messages[3].kind, BoxMessage::Interval);
+        EXPECT_EQ(messages[3].ticks, 5000000u);
+    }
+}
+
 // Messages the box sends between replies reach the sink, in order, while commands go on.
 TEST(BoxLinkMessages, TriggerAndFrameArriveBetweenReplies)
 {
